When an entry given to --only matches no shipped case, for example through a typing mistake or a group size that gets no design, wheelgen passes over it in silence. Name each such entry on standard error, so the user can tell a mistyped selection from finished work. Which cases run must stay the same.

The selection works from the side of the cases: main asks selected about each shipped case, and selected returns true as soon as one entry of options.only fits. Nobody asks the opposite question, whether an entry fitted any case. An entry that fits none therefore leaves no trace, and if it is the only entry, cases stays empty and the tool probably ends without printing anything.

I want to ask that question with exactly the rule that selected uses, because a second copy of the name comparison could drift and produce false warnings. So the comparison of one case with one entry moves into a small helper, matchesEntry, and selected calls it in its loop. The check can then go over cases instead of calling shippedCases again: with --only given, a shipped case that fits any entry is already in cases, so an entry with no match there has no match among the shipped cases either. The message goes to std::cerr rather than through say, since it concerns the command line and not the progress of a case.

Take --only 6-5-3-12,6-5-5-20. The type 6-5-5 gets no design at 20 positions, so today 6-5-3-12 is chosen and the second entry disappears. With the change the same single case is chosen, and standard error also gets: wheelgen: --only "6-5-5-20" names no shipped case. The entry 6-5-3 still takes 6-5-3-12 through the dash rule, so it gives no message.

I keep this a warning and do not stop the run, because the remaining entries are still valid work and a script may pass a broad list. An empty entry between two commas fits no case, so it is reported too; the quotes in the message make it recognisable. Without --only the loop over options.only has nothing to visit, and no message appears. A test should run the tool with one good and one bad entry, and check that only the bad one is named and that the good case still runs.

@@ -258,15 +258,21 @@
         + ", now " + std::to_string(shipped) + " (" + secondsText(elapsed()) + " s)");
 }
 
-// With no --only, every case is chosen. Otherwise a case is chosen when its name equals an entry
-// or starts with the entry and a dash, so "6-5-4" takes "6-5-4-20" but not "6-5-40".
+// Whether an entry of --only takes the case: its name equals the entry or starts with the entry
+// and a dash, so "6-5-4" takes "6-5-4-20" but not "6-5-40".
+bool matchesEntry(const WheelCase &wheel, const std::string &wanted)
+{
+    const std::string name = caseName(wheel);
+    return name == wanted || name.rfind(wanted + "-", 0) == 0;
+}
+
+// With no --only, every case is chosen. Otherwise a case is chosen when any entry takes it.
 bool selected(const WheelCase &wheel, const Options &options)
 {
     if (options.only.empty())
         return true;
-    const std::string name = caseName(wheel);
     for (const std::string &wanted : options.only)
-        if (name == wanted || name.rfind(wanted + "-", 0) == 0)
+        if (matchesEntry(wheel, wanted))
             return true;
     return false;
 }
@@ -359,6 +365,12 @@
     for (const WheelCase &wheel : shippedCases())
         if (selected(wheel, options))
             cases.push_back(wheel);
+    // Every shipped case an entry takes is in cases by now, so an entry without one there is a
+    // mistake in the command line; the other entries still run.
+    for (const std::string &wanted : options.only)
+        if (std::none_of(cases.begin(), cases.end(),
+                [&](const WheelCase &wheel) { return matchesEntry(wheel, wanted); }))
+            std::cerr << "wheelgen: --only \"" << wanted << "\" names no shipped case\n";
     // The large groups and the lotto types first: their moves cost the most, so they start early.
     std::stable_sort(cases.begin(), cases.end(), [](const WheelCase &a, const WheelCase &b) {
         // Sorts by group size, then by drawn minus match, both descending, so group 20 runs before
